In the link list, only the size cell has a tooltip today. The file name column has none, so two links with the same file name from different servers look alike, and a text filter that matches the URL can show rows in which the searched text is nowhere to be seen. A long error or state text from the server is cut off in its narrow column and cannot be read in full.

Hovering a file name should show the link's URL. Hovering a state or error cell should show the whole text, unless it is one of the common short words. Long tooltips should be broken into readable lines. The size tooltip stays as it is.

The gap sits in the role check of `data`. It lets `Qt::DisplayRole` through for every column, but `Qt::ToolTipRole` only when the column is `kSize`. For the other three columns a tooltip request gets an empty `QVariant`, so hovering shows nothing. Further down, the tooltip branch does not look at the column at all, because only the size can reach it, and it always returns the exact byte count.

This matters most for the file name. The text search of the list's filter matches the URL as well as the file name, so a row can be shown because of a part of the URL that the user does not see. Two links whose file name is `setup.zip` on different servers are also indistinguishable in that column. The report columns have a different problem: `kWidthPercent` gives the state 25 and the error 29 per cent of the list width, so a full sentence from the server probably does not fit at usual window sizes.

I let both roles pass the check and move the choice of the tooltip into a helper, `CellTip`, which switches on the column. The size case keeps its expression unchanged, including the marked text `%1 Bytes`, so that tooltip reads as before and the change adds no new text for translation. The URL, the state and the error are values, and the file's own convention is to show server texts as they came, so they only go through `Win1252::ToQString` and `Wrapped`, not through `Translation::Text`. The lookup of the link stays in front of the tooltip branch. A row whose link is already gone therefore still yields nothing, now for the new tooltips too.

I do not want a tooltip that merely repeats `finished` or `no error` over every row. `CLink` already distinguishes these cases: `StatusCode()` and `ErrorCode()` are 0 exactly when the text is not one of the few common ones. So `CellTip` returns a tooltip for those two columns only when the code is 0. The empty text has a code of its own and gets no tooltip either. Comparing the text with its cell width would be more exact, but the model does not know the font or the current column widths, and that check would belong in the view.

A plain tooltip is not wrapped by Qt, so a long URL with a query string could run off the screen. `Wrapped` therefore limits a line to `kTipLine`, 100 characters. It prefers to turn a blank into the line break, so that sentences stay readable, and it cuts hard where no usable blank exists, as in nearly every URL. Wrapping by turning the text into HTML would be the alternative, but then the value would no longer be the text as it came, and it would be harder to compare.

Take a URL of 250 characters without blanks. At present the file name cell returns an empty `QVariant` for the tooltip role. With the helper it returns three lines of 100, 100 and 50 characters, and removing the line breaks gives the URL back. For an error text of 120 characters whose only blank is at index 90, the present result is also empty. The new one has a line of 90 characters and a line of 29, with the blank replaced by the break.

The boundaries need some care. A text of exactly 100 characters does not enter the loop and stays on one line. The search for a blank starts at `from + kTipLine`, so a blank directly after 100 characters still ends a full line. Blanks before the current line do not count, and neither does one at its very start, since that would produce an empty line. A text that already contains line breaks may be broken somewhat earlier than necessary, which I accept because server reports are probably single lines.

A test should pin down the URL as the tooltip of a file name cell, a rare error text in full, and no tooltip for `no error` or `local`. It should also cover texts of 100 and 101 characters, with and without a blank, and the unchanged byte count in the size column. It still has to be checked whether an existing test expects the file name cell to have no tooltip, because that result changes on purpose.

@@ -16,10 +16,48 @@
 // The shares add up to 99, and ColumnWidths rounds down, so the columns together never exceed a
 // list width of zero or more.
 constexpr int kWidthPercent[CLinkListModel::kColumnCount] = {30, 15, 25, 29};
+// The longest line of a cell's tip, in characters; Qt does not wrap a plain tip by itself.
+constexpr qsizetype kTipLine = 100;
 // Changed links are placed anew this long after the first of them, all at once.
 constexpr int kFollowMs = 150;
 // More changed (or appended) links than this at once: the query is computed anew instead.
 constexpr std::size_t kFollowLimit = 256;
+
+// The text in lines of at most kTipLine characters. A line ends at a blank where it has one,
+// which the line break replaces; a URL has none as a rule and is cut at the full length.
+QString Wrapped(QString text) {
+    qsizetype from = 0;
+    while (text.size() - from > kTipLine) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + kTipLine);
+        if (blank > from) {
+            text[blank] = QLatin1Char('\n');
+            from = blank + 1;
+        } else {
+            text.insert(from + kTipLine, QLatin1Char('\n'));
+            from += kTipLine + 1;
+        }
+    }
+    return text;
+}
+
+// What a cell's tip adds to the cell: the URL behind the file name, the exact size, and the
+// server's words in full. The common words (those with a code) are short and get no tip.
+QVariant CellTip(const CLink& link, int column) {
+    switch (column) {
+        case CLinkListModel::kFileName:
+            return Wrapped(Win1252::ToQString(link.URL()));
+        case CLinkListModel::kSize:
+            return Translation::Text(KX_TR("%1 Bytes").Arg(UiText::Grouped(link.m_iSize)));
+        case CLinkListModel::kStatus:
+            if (link.StatusCode() != 0) return {};
+            return Wrapped(Win1252::ToQString(link.Status()));
+        case CLinkListModel::kError:
+            if (link.ErrorCode() != 0) return {};
+            return Wrapped(Win1252::ToQString(link.Error()));
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // The model starts without an index, where row and link position are the same number. The runner
@@ -79,7 +117,7 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant(int(Qt::AlignCenter));
     }
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && index.column() == kSize)) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     // The array may already be shorter than the rows the views know (emptied, the reset
@@ -90,7 +128,7 @@
     }
     const CLink& link = *m_links[static_cast<std::size_t>(at)];
     if (role == Qt::ToolTipRole) {
-        return Translation::Text(KX_TR("%1 Bytes").Arg(UiText::Grouped(link.m_iSize)));
+        return CellTip(link, index.column());
     }
     switch (index.column()) {
         case kFileName:
